ProbeFile says nothing when a file changes while it is being probed. A recording still being written can come back with a size and dates that are already out of date, or fail with an error that looks like plain corruption. Callers need to know that such a result is not final and that a later probe may do better. When the file's size or modification time moves during the probe, a successful result should carry a warning and a failed probe should mention it in its reason. If this cannot be checked, say so likewise. Files that stay put must give the same results and errors as today.

ProbeFile takes `status` once, before it opens the media, and never compares it with the file's later state. `Locate(path, status)` turns that data into the location's size and its modification and last access dates, and the result of `Describe` goes straight back to the caller. If another process appends to the file in the meantime, the headers and packets that FFmpeg reads may belong to a later state than the location describes. Nothing in the returned value shows it.

The failure side is worse for whoever reads the message. Some containers are only complete once the writer finishes, so a probe of a half-written file can end in a ProbeError from `OpenedMedia` or `Describe`. That error passes through ProbeFile untouched and reads the same as one for a damaged file. The useful advice for the first case is to try again later, and for the second it is to give up.

The cheapest reliable signal is a second `fstat` on the same descriptor once the probe is over, compared with `status`. I use the descriptor and not the path, because the question is whether the bytes that were read have changed, and a path can come to lead somewhere else. The byte source is declared ahead of the new `try` block and closes the descriptor only when it is destroyed, so the descriptor is still open both at the normal end and in the handler. Retrying inside ProbeFile would be the alternative, but a file that is being recorded may keep growing for hours, and how long to wait is the caller's decision.

On success the news belongs in `result.warnings`, because the description is still usable. Of the two warning kinds, `Omitted` fits: the later state of the file is a fact that the result does not hold, and `Unmapped` would make `HasUnmapped()` claim a mapping gap that does not exist. The warning goes last, which agrees with warnings being kept in the order the probe meets them. I leave the location on the first `status` and do not refresh it, since a newer size next to older headers would only be a different mixture.

Take a file of 1000000 bytes when `status` is read and 1400000 bytes when the probe ends. Today the caller gets a location of size 1000000 and no hint of the growth. With the change the location still says 1000000, and there is one more warning: "the file grew from 1000000 to 1400000 bytes while it was probed". If the same probe fails, the ProbeError keeps its source and its reason, and the reason is followed by that sentence in parentheses.

Size alone is not enough, because a writer can patch a header in place. An unchanged size with a different `st_mtim` therefore gives "the file was modified while it was probed". I compare the nanoseconds as well as the seconds, since a short probe can easily begin and end within one second. The last access time has to stay out of the comparison, because the probe's own reads can move it and would then trigger a warning on an idle file. The check remains limited to the duration of the probe: a writer that pauses for that long goes unnoticed, as does a write that the file system does not yet show in the size or the time.

The second `fstat` can itself fail, for instance on a network file system. Treating that as "no change" would hide a doubt, so the text then says that it cannot tell, with the C library's reason. It must not turn a good description into an error, so it takes the same route as a detected change. When nothing changed, the handler uses a bare `throw`, which passes on the original exception object with its text intact.

A test should pin down that an untouched file gains no warning and that its errors keep their exact text, which the existing tests probably cover already. The positive case needs a thread that appends to a copy of a media file while ProbeFile runs in a loop, until a warning of kind `Omitted` starting with "the file grew from" appears. ProbeBytes has no file behind it, so it needs no such check.

@@ -3,6 +3,8 @@
  * wraps the input in a byte source, opens it with OpenedMedia and hands that to Describe.
  * ProbeFile also builds a FileLocation from the file's stat data, so the stream gets a location;
  * ProbeBytes passes none. Failures are thrown as ProbeError, naming the path or name.
+ * ProbeFile looks at the file once more at the end: when it changed during the probe (a recording
+ * still being written), the result gets a warning, or the error's reason says so.
  */
 #include <Orvik/DataModel/MediaAssets/Probe/MediaProbe.h>
 
@@ -13,6 +15,7 @@
 
 #include <Orvik/DataModel/MediaAssets/FileLocation.h>
 #include <Orvik/DataModel/MediaAssets/Probe/ProbeError.h>
+#include <Orvik/DataModel/MediaAssets/Probe/ProbeWarning.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,25 @@
 // Reason("cannot open", ENOENT) gives "cannot open: " followed by the C library's text for that
 // error number.
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+/// How the open file differs from `before`, its earlier stat data, as text for a warning or an
+/// error; empty when its size and modification time are the same. The last access time is not
+/// compared, because the probe's own reads can move it.
+std::string ChangeSince(const struct stat& before, int descriptor)
+{
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0)
+        return Reason("cannot tell whether the file changed while it was probed", errno);
+    if (after.st_size != before.st_size) {
+        const char* const verb = after.st_size > before.st_size ? "grew" : "shrank";
+        return std::string("the file ") + verb + " from " + std::to_string(before.st_size) + " to "
+               + std::to_string(after.st_size) + " bytes while it was probed";
+    }
+    // The nanoseconds count too: a probe can begin and end within one second.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "the file was modified while it was probed";
+    return {};
+}
 
 /// The file's name, its size and dates as the file system gives them, and its absolute URI.
 std::unique_ptr<FileLocation> Locate(const std::string& path, const struct stat& status)
@@ -70,9 +92,22 @@
         throw ProbeError(path, "cannot read: not a regular file");
     if (status.st_size == 0)
         throw ProbeError(path, kEmpty);
-    // The path serves as both the format hint (its extension) and the name that errors give.
-    OpenedMedia media(source, path, path);
-    return Describe(media, std::filesystem::path(path).filename().string(), Locate(path, status));
+    try {
+        // The path serves as both the format hint (its extension) and the name that errors give.
+        OpenedMedia media(source, path, path);
+        ProbeResult result = Describe(media, std::filesystem::path(path).filename().string(), Locate(path, status));
+        // The location keeps the size and dates from before the probe; the warning tells of later ones.
+        const std::string change = ChangeSince(status, descriptor);
+        if (!change.empty())
+            result.warnings.push_back({ProbeWarning::Omitted, change});
+        return result;
+    } catch (const ProbeError& error) {
+        // A file that is still being written can fail for that reason alone.
+        const std::string change = ChangeSince(status, descriptor);
+        if (change.empty())
+            throw;
+        throw ProbeError(error.Source(), error.Reason() + " (" + change + ")");
+    }
 }
 
 ProbeResult ProbeBytes(std::string_view bytes, const std::string& name)
